The tests of patch boxes check the box a triangle gets when it is placed, but not the other two ways of reaching it: working it out again from the placed corners, and the rough box made from rough latitudes and longitudes. A disagreement there could make a query miss a surface, so the tests should pin both against the exact box. The random closed-triangle test also ignores altitude and tries only bodies given in radii. It should cover altitude, and surfaces given by base point, turn, scales and offsets need the same random check, including where their mesh corners land.

The box of a patch is reached in more than one way. `place_triangle` hands one out while loading, `box_of_patch` works it out later from the corners and the radius, and `rough_box_of_corners` gives an approximate one with a stated doubt. The tests here compare the box from the tables, or the one from `place_triangle`, with geometry. They never compare the three with one another.

That matters because the box is not kept. The query's index relies on rough boxes where they are good enough and on a recomputed box near an edge, so a recomputed box that differed in its last bits, or a rough bound further off than its doubt, could lose a patch at a cell border. The geometric check with its tolerance of 1e-9 in `expectbox` would probably not notice either.

The contracts are precise enough to test directly. `box_of_patch` promises the same bits whether it runs during loading or afterwards, so plain equality of all six bounds is the right check. `rough_box_of_corners` promises, when it returns true, that its latitude and longitude bounds lie within `doubt` of the exact ones and that the altitudes are the same. When it returns false it promises nothing, so that answer must not count as a failure.

I therefore want a three-way result for the rough box: `untold`, `within` and `beyond`. A plain bool would merge "too near to call" with either success or failure. With three values the fixed cases only have to rule out `beyond`, and the random runs can also count how many rough boxes were told, so that a run in which every one is refused does not pass silently.

The comparison against the doubt is written as the negation of `fabs(a - b) <= doubt`. If a bound or the doubt were not a number, the inner comparison would be false and the bounds would count as apart, whereas a plain `>` would let such a value through.

The body cases are the best fixed inputs, because they contain the hard decisions. Take "across 180 degrees", with corners (-1, 0.1, 0), (-1, -0.1, 0) and (-1, 0, 0.1) in radii and `R` at 500. Today the test requires the table's box to have longitudes near -pi and pi, and stops there. With the new check, `box_of_patch` for the same corners and 500 must give exactly that box, and a rough box, if told, must lie within its doubt of it.

The loaded tables deserve the same check over all 14 patches, not only the nine whose box the test compares with `trianglebox`. The others are skipped there because the independent box does not apply the date-line and pole rules, but comparing the engine with itself needs no such exception. The radius is 6371010 for the first seven and 500 for the rest, so the loop also pins that `patch_box_at` picks the right planet. The default block gets the check too, as a metre-sized triangle on a large planet.

The random test has two gaps of its own. Its `in` condition looks only at `x.x` and `x.y`, the latitude and longitude, although the point also has an altitude and the box has altitude bounds. Suppose the box had both altitude bounds at 0 and correct angles. The midpoint of an edge whose ends lie 0.6 radians apart on the sphere of 1737400 metres is about 77.6 kilometres below it. The present condition accepts that point, and the new one reports it as outside.

The check is safe with the program as it stands. The box carries a radius of margin in altitude, as the fixed cases already establish, and no point of these triangles comes near the planet's centre. The altitude check therefore catches a lost or swapped bound without depending on rounding.

The second gap is placement. The loop sets `planetmode` and leaves every other value at its default, so no random triangle goes through a base point, a turn, a scale or an offset. A second random test fills those in. Its corners are in metres of the surface frame, with a size of `pow(10, 0.5 + 3.5 * unit)`: a draw of -1 gives a millimetre, 0 gives about 3.2 metres and 1 gives ten kilometres. I keep the heights to a tenth of the size, so that the shapes resemble ground surfaces, and I keep the scales positive.

To avoid two copies of the sampling loop, I move it into one function that takes a placed patch and its box and adds to a tally. The weights for corners, edges and inner points stay as they are. The centre choice in `make_triangle`, with its cases near a pole, on a pole and near 180 degrees, becomes a function of its own, so that base points are drawn from the same awkward places. No draw from the generator is added or reordered, so seed 20261213 keeps its 3000 triangles and 40 points each.

The placed test is also the natural home for mesh corners. A mesh places each vertex once through a prepared placement instead of going through `place_triangle`, so `locate_corner` and `locate_mesh_corner` should both land exactly on the corners of the patch. The rough latitude and longitude are documented as within a few roundings of the exact ones. I allow 1e-12 radians there, which is generous against double rounding at pi yet still catches a real mistake. The altitude is documented as exact, so it is compared for equality.

I considered checking that the doubt itself is small, but nothing states a limit for it, and a number of my own would only pin today's implementation. For the same reason the count of told rough boxes only has to be above zero. Nor do I compare boxes after reordering the corners, because equal bits are promised for the same corners and not for a permutation of them.

Failures should be readable, since the differences of interest may be in the last digits. The default stream precision would print two different boxes alike, so the box text uses 17 significant digits. The random runs keep the present limit of five reported failures per kind, with the totals checked at the end. No engine code changes, and apart from the stricter altitude condition the existing expectations keep their meaning.

@@ -1,12 +1,16 @@
 // Patch boxes and surface bounds: the latitude and longitude of every point of the
 // triangle, edges included, with no more than rounding slack, a radius of margin in
 // altitude, every longitude for a triangle across +-180 degrees, the latitude up to
-// the pole for one around a pole; surfaces fold their patches' boxes.
+// the pole for one around a pole; surfaces fold their patches' boxes. The same box
+// comes out when it is worked out again from a patch's corners, and the rough box of
+// those corners lies within its own doubt of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_state.h"
 #include "entries.h"
@@ -40,6 +44,43 @@
     EXPECT_NEAR(p.maxlon, b.maxlon, 1e-9) << what;
     EXPECT_NEAR(p.minalt, b.minalt, 1e-6) << what;
     EXPECT_NEAR(p.maxalt, b.maxalt, 1e-6) << what;
+}
+
+// A box with every digit that tells two doubles apart.
+std::string boxtext(const patch_box& b) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "lat [" << b.minlat << ", " << b.maxlat << "] lon [" << b.minlon << ", " << b.maxlon << "] alt ["
+      << b.minalt << ", " << b.maxalt << "]";
+    return s.str();
+}
+
+bool samebox(const patch_box& a, const patch_box& b) {
+    return a.minlat == b.minlat && a.maxlat == b.maxlat && a.minlon == b.minlon && a.maxlon == b.maxlon &&
+           a.minalt == b.minalt && a.maxalt == b.maxalt;
+}
+
+// How the rough box of a patch's corners compares with the exact one: not told (a
+// decision too near to call), within its own doubt of it, or beyond that.
+enum class roughness { untold, within, beyond };
+
+roughness roughbox(const patch_record& p, double r, const patch_box& exact) {
+    const vec3 spherical[3] = {rough_spherical(p.p0, r), rough_spherical(p.p1, r), rough_spherical(p.p2, r)};
+    patch_box rough;
+    double doubt = 0;
+    if (!rough_box_of_corners(p.p0, p.p1, p.p2, spherical, r, rough, doubt)) return roughness::untold;
+    auto apart = [&](double a, double b) { return !(std::fabs(a - b) <= doubt); };
+    const bool beyond = apart(rough.minlat, exact.minlat) || apart(rough.maxlat, exact.maxlat) ||
+                        apart(rough.minlon, exact.minlon) || apart(rough.maxlon, exact.maxlon) ||
+                        rough.minalt != exact.minalt || rough.maxalt != exact.maxalt;
+    return beyond ? roughness::beyond : roughness::within;
+}
+
+// The other ways to a patch's box agree with the box it has.
+void expectotherboxes(const patch_record& p, double r, const patch_box& box, const std::string& what) {
+    const patch_box again = box_of_patch(p, r);
+    EXPECT_TRUE(samebox(again, box)) << what << ": " << boxtext(again) << " against " << boxtext(box);
+    EXPECT_TRUE(roughbox(p, r, box) != roughness::beyond) << what << ": rough box too far from " << boxtext(box);
 }
 
 struct bodycase {
@@ -68,6 +109,7 @@
         if (c.pole > 0) b.maxlat = pi / 2;
         if (c.pole < 0) b.minlat = -pi / 2;
         expectbox(patch_box_at(eng.tables, i), b, c.what);
+        expectotherboxes(eng.tables.patches[i], R, patch_box_at(eng.tables, i), c.what);
     }
     // The corner on the negative x axis counts at +pi, so the box stays narrow.
     EXPECT_EQ(patch_box_at(eng.tables, 4).maxlon, pi);
@@ -84,6 +126,10 @@
         double r = i < 7 ? R : 500;
         expectbox(patch_box_at(eng.tables, size_t(i)), trianglebox(p.p0, p.p1, p.p2, r), "patch " + std::to_string(i));
     }
+    // The box's other forms agree for every patch, those at the date line and the poles too.
+    for (size_t i = 0; i < 14; ++i)
+        expectotherboxes(eng.tables.patches[i], i < 7 ? R : 500, patch_box_at(eng.tables, i),
+                         "patch " + std::to_string(i));
 }
 
 TEST_F(Patches, ADefaultBlockIsAMetreSquareAMetreUp) {
@@ -102,6 +148,7 @@
         EXPECT_NEAR(patch_box_at(eng.tables, size_t(i)).maxalt, 1 + R, 1e-6);
         EXPECT_EQ(p.psa, 0);
         EXPECT_EQ(p.pea, 0);
+        expectotherboxes(p, R, patch_box_at(eng.tables, size_t(i)), "block triangle " + std::to_string(i));
     }
     const surface_record& s = eng.tables.surfaces[0];
     EXPECT_LT(s.minlat, 0);
@@ -190,7 +237,11 @@
     return mkvec(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
 }
 
-randomtriangle make_triangle(std::mt19937_64& rng) {
+struct randomplace {
+    double lat, lon;
+};
+
+randomplace make_place(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
     double lat = std::asin(2 * unit(rng) - 1), lon = pi * (2 * unit(rng) - 1);
     switch (rng() % 4) {
@@ -199,6 +250,13 @@
     case 2: lat = (rng() % 2 ? 1 : -1) * pi / 2; break;                                    // on a pole
     default: break;
     }
+    return {lat, lon};
+}
+
+randomtriangle make_triangle(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const randomplace centre = make_place(rng);
+    const double lat = centre.lat, lon = centre.lon;
     double size = std::pow(10, -9 + 8.7 * unit(rng));  // radians
     randomtriangle t;
     for (vec3& c : t.c) {
@@ -212,6 +270,62 @@
     return t;
 }
 
+// A definition file's placement at such a place: any turn, scales from a half to
+// two, offsets within a kilometre and a height within a hundred metres.
+placement_values make_placement(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const randomplace base = make_place(rng);
+    placement_values v;
+    v.baselat = base.lat, v.baselon = base.lon;
+    v.xoff = 1000 * unit(rng), v.yoff = 1000 * unit(rng), v.palt = 100 * unit(rng);
+    v.rot = pi * unit(rng);
+    v.scalex = std::pow(2, unit(rng)), v.scaley = std::pow(2, unit(rng)), v.scalez = std::pow(2, unit(rng));
+    return v;
+}
+
+// What the checks of many random patches have found.
+struct boxtally {
+    int points = 0, outside = 0;  // points of the closed triangles, and those outside their box
+    int reworked = 0;             // boxes that differ when worked out again
+    int rough = 0, beyond = 0;    // rough boxes told, and those beyond their doubt
+};
+
+// Holds points of the closed triangle and the box's other forms against its box.
+void checkpatch(const patch_record& p, const patch_box& box, double r, int n, std::mt19937_64& rng,
+                boxtally& tally) {
+    const patch_box again = box_of_patch(p, r);
+    if (!samebox(again, box) && tally.reworked++ < 5)
+        ADD_FAILURE() << "triangle " << n << " has " << boxtext(box) << ", worked out again " << boxtext(again);
+    const roughness rough = roughbox(p, r, box);
+    tally.rough += rough != roughness::untold;
+    if (rough == roughness::beyond && tally.beyond++ < 5)
+        ADD_FAILURE() << "triangle " << n << " has a rough box too far from " << boxtext(box);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const vec3 c[3] = {p.p0, p.p1, p.p2};
+    for (int k = 0; k < 40; ++k) {
+        // Corners, points on the edges and points inside, by their weights.
+        double w[3] = {unit(rng), unit(rng), unit(rng)};
+        if (k < 3) w[0] = w[1] = w[2] = 0, w[k] = 1;
+        else if (k < 20) w[k % 3] = 0;
+        double sum = w[0] + w[1] + w[2];
+        vec3 x = vadd(vadd(vscale(c[0], w[0] / sum), vscale(c[1], w[1] / sum)), vscale(c[2], w[2] / sum));
+        to_spherical(x, r);
+        ++tally.points;
+        bool in = box.minlat <= x.x && x.x <= box.maxlat && box.minlon <= x.y && x.y <= box.maxlon &&
+                  box.minalt <= x.z && x.z <= box.maxalt;
+        if (!in && tally.outside++ < 5)
+            ADD_FAILURE() << "triangle " << n << " point " << k << " at lat " << x.x << " lon " << x.y << " alt "
+                          << x.z << " outside " << boxtext(box);
+    }
+}
+
+void expecttally(const boxtally& tally) {
+    EXPECT_EQ(tally.outside, 0) << "of " << tally.points << " points";
+    EXPECT_EQ(tally.reworked, 0);
+    EXPECT_EQ(tally.beyond, 0) << "of " << tally.rough << " rough boxes";
+    EXPECT_GT(tally.rough, 0);  // some rough boxes were there to compare
+}
+
 }  // namespace
 
 // Every point of the closed triangle, corners and edges included, lies in its
@@ -220,8 +334,7 @@
 TEST_F(Patches, BoxesHoldEveryPointOfTheClosedTriangle) {
     const double R = 1737400;
     std::mt19937_64 rng(20261213);
-    std::uniform_real_distribution<double> unit(0, 1);
-    int outside = 0, points = 0;
+    boxtally tally;
     for (int n = 0; n < 3000; ++n) {
         randomtriangle t = make_triangle(rng);
         placement_values planet;
@@ -229,24 +342,38 @@
         patch_record p;
         patch_box box;
         ASSERT_TRUE(place_triangle(t.c, planet, R, p, box));
-        const vec3 c[3] = {p.p0, p.p1, p.p2};
-        for (int k = 0; k < 40; ++k) {
-            // Corners, points on the edges and points inside, by their weights.
-            double w[3] = {unit(rng), unit(rng), unit(rng)};
-            if (k < 3) w[0] = w[1] = w[2] = 0, w[k] = 1;
-            else if (k < 20) w[k % 3] = 0;
-            double sum = w[0] + w[1] + w[2];
-            vec3 x = vadd(vadd(vscale(c[0], w[0] / sum), vscale(c[1], w[1] / sum)), vscale(c[2], w[2] / sum));
-            to_spherical(x, R);
-            ++points;
-            bool in = box.minlat <= x.x && x.x <= box.maxlat && box.minlon <= x.y && x.y <= box.maxlon;
-            if (!in && outside++ < 5)
-                ADD_FAILURE() << "triangle " << n << " point " << k << " at lat " << x.x << " lon " << x.y
-                              << " outside lat [" << box.minlat << ", " << box.maxlat << "] lon [" << box.minlon
-                              << ", " << box.maxlon << "]";
+        checkpatch(p, box, R, n, rng, tally);
+    }
+    expecttally(tally);
+}
+
+// The same for triangles in metres of a surface frame, placed by base point, turn,
+// scales and offsets; a mesh's corners, placed one by one, land where these do.
+TEST_F(Patches, BoxesHoldTheClosedTrianglesOfPlacedSurfaces) {
+    const double R = 1737400;
+    std::mt19937_64 rng(20261215);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    boxtally tally;
+    for (int n = 0; n < 3000; ++n) {
+        placement_values place = make_placement(rng);
+        const double size = std::pow(10, 0.5 + 3.5 * unit(rng));  // a millimetre to ten kilometres
+        vec3 t[3];
+        for (vec3& c : t) c = mkvec(size * unit(rng), size * unit(rng), 0.1 * size * unit(rng));
+        patch_record p;
+        patch_box box;
+        ASSERT_TRUE(place_triangle(t, place, R, p, box)) << n;
+        checkpatch(p, box, R, n, rng, tally);
+        const corner_placement ready = prepare_placement(place, R);
+        const vec3 made[3] = {p.p0, p.p1, p.p2};
+        for (int k = 0; k < 3; ++k) {
+            const placed_corner exact = locate_corner(ready, t[k]), mesh = locate_mesh_corner(ready, t[k]);
+            EXPECT_TRUE(vequal(exact.at, made[k]) && vequal(mesh.at, made[k])) << n << " corner " << k;
+            EXPECT_NEAR(mesh.spherical.x, exact.spherical.x, 1e-12) << n << " corner " << k;
+            EXPECT_NEAR(mesh.spherical.y, exact.spherical.y, 1e-12) << n << " corner " << k;
+            EXPECT_EQ(mesh.spherical.z, exact.spherical.z) << n << " corner " << k;
         }
     }
-    EXPECT_EQ(outside, 0) << "of " << points << " points";
+    expecttally(tally);
 }
 
 // The double-precision first look of an edge's latitude extremum never changes the
